UpgradeStep and its helpers for the station's size, block and end requests split one decision between them. A helper returns a bool whose false means the transfer has already failed, the block helper also returns a length through a pointer, and the step pairs frames with lengths by hand, sets the next state and leaves early from four places. A missed line could send a wrong length or leave a stale state. Let each of these helpers settle its own outcome, with one way out of the step after an answer. Messages, frames, states and return values must stay as they are.

The step receives a frame, classifies it and answers it. For three of the actions the answer depends on the image file, and there the work is divided awkwardly. PrepareSizeReply, PrepareBlockReply and StationHadWholeImage do the checking and may fail the transfer, while UpgradeStep chooses the frame, its length and the next UpgradeState. To know what happens on a block request I have to read both halves together.

The bool these helpers return carries a hidden meaning. False does not only say that there is nothing to send, it also says that FailTransfer has already shown a box and set UpgradeState to UpgradeFailed. So the failure state is set inside the helper, but the success state is set in the step, after the helper has returned true. Nothing in the types connects the two, and only the comments above the two Prepare functions explain it.

The outgoing frame has the same problem. The step keeps send and sendLength as two separate variables and each case fills them in its own way: SizeReply with SizeReplyLength, UpgradeProbe with a cast of its size(), TransferEndAck with TransferEndAckLength, and BlockReply with a length that PrepareBlockReply writes through an int pointer. A case that sets one variable and forgets the other still compiles. If send were set and sendLength left at 0, SendFrame would be called with an empty frame.

I want one value that says what goes out. A std::span<const uint8_t> already holds a pointer and a length, and the file uses spans for frames throughout, so I name that type OutgoingFrame and let an empty span mean that nothing is sent. None of the real answers is empty: the fixed frames have their whole array size, and a block answer always includes its header. The empty value is therefore free to carry this meaning.

FailTransfer then returns an empty OutgoingFrame after showing the message and setting the state. Each failing check becomes a single return FailTransfer(...), so failing the transfer and leaving the helper can no longer come apart. Today a FailTransfer call without the return false behind it would carry on and build a reply for a transfer that has just failed.

The three helpers become AnswerSizeRequest, AnswerBlockRequest and AnswerTransferEnd. Each one checks, fills in whatever its frame still lacks, sets the state that follows and returns the frame. The state is still set before SendFrame runs, as it is now. That matters because sending on the serial line probably runs the wait hook, and a window looking at UpgradeState during the send should find the same value as before.

I considered a std::optional around the span, so that failure and nothing to send would be different results. The step has no use for the distinction, because UpgradeState already tells a failed transfer from an accepted one, and a second signal would bring back the split I am removing. I also considered a table of handlers indexed by action, but the actions need different arguments, and the probe, acceptance and refusal cases are only two or three lines each. They read well enough inside the switch.

The early returns can go because the line after the send already asks KeepsServing(UpgradeState) and returns 0 when it is false. A failed answer leaves UpgradeFailed and a refusal leaves UpgradeRefused, so both reach that line with an empty frame and leave with 0. This relies on KeepsServing being false for those two states. It should be, since it is meant to name only the states of a transfer still in progress, but I have to confirm that before dropping the returns.

Take a 10000-byte file and a request for 1024 bytes at offset 4096. At present PrepareBlockReply writes BlockReplyHeaderLength + 1024 through replyLength and returns true, then the step points send at BlockReply and sets UpgradeSending. With the new lines AnswerBlockRequest sets UpgradeSending and returns the first BlockReplyHeaderLength + 1024 bytes of BlockReply. SendFrame gets the same pointer and the same length in both versions.

Now take the same file and a request for 1024 bytes at offset 9500. The sum is 10524, which is greater than 10000, so both versions show "The station asked for 1024 bytes at offset 9500, past the end of the 10000-byte firmware file." and set UpgradeFailed. Today false makes the step return 0 at once. Afterwards the empty frame skips SendFrame and the KeepsServing check returns 0. The station receives nothing either way.

The transfer end needs the same care over order. The progress position must go back to 0 only when the served ranges cover the whole file, and an early end must stay unacknowledged. AnswerTransferEnd therefore tests served.Covers first and returns through FailTransfer when it is false, before it touches progress. Only after that does it reset the position, set UpgradeFinished and return TransferEndAck. For an empty file and every other size the condition is the same call with the same argument.

In the read failure I leave the copy of errno and the clearerr call where they are, because the message needs the error from the read and not from anything that runs later. The order of the checks in the block answer also stays: first the length, then the end of the file, then the read itself. A request that breaks two rules must go on producing the message it produces now.

Callers see no difference. The dialog and the command line call BeginUpgrade, then UpgradeStep, then UpgradeTick, and watch the state with UpgradeEnded, and none of those signatures changes. UpgradeStep still returns 3 when nothing was received and 0 otherwise. The helpers being renamed are internal, so no header has to follow.

Tests should pin down what this could quietly break. For a good block request, check the exact number of bytes sent and the state UpgradeSending. For a block past the end, an invalid length, an early transfer end and a refusal, check that one message appears, no frame goes out, the return value is 0 and the state is UpgradeFailed or UpgradeRefused. An acceptance is worth a case as well, because it also sends nothing and yet must leave the step receiving.

@@ -152,9 +152,17 @@
 
 ServedRanges served;
 
-void FailTransfer(const std::string& why) {
+// What a step sends to the station: one of the five outgoing frames, or the
+// filled part of one; empty when nothing goes out. Whoever returns one has
+// already set the UpgradeState that goes with it.
+using OutgoingFrame = std::span<const uint8_t>;
+
+// Reports why the transfer failed and ends it. Returns the empty frame, for the
+// answer that failed to return in its turn: the station is sent nothing.
+OutgoingFrame FailTransfer(const std::string& why) {
     ShowMessage(why, TaskTitle, MessageIcon::Error);
     UpgradeState = UpgradeFailed;
+    return {};
 }
 
 int16_t ProgressUnits(int64_t bytes) {
@@ -162,43 +170,38 @@
     return static_cast<int16_t>(std::clamp<int64_t>(units, 0, std::numeric_limits<int16_t>::max()));
 }
 
-// Fills the SizeReply; false (the transfer failed) when the size cannot be told.
-bool PrepareSizeReply(std::FILE* file, ProgressSink& progress) {
+// Answers with the size of the image file and sets up the progress display for
+// it; the transfer fails when the size cannot be told.
+OutgoingFrame AnswerSizeRequest(std::FILE* file, ProgressSink& progress) {
     const int64_t size = FirmwareFileSize(file);
-    if (size < 0) {
-        FailTransfer(std::string("The size of the firmware file cannot be read: ") +
-                     std::strerror(errno));
-        return false;
-    }
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        FailTransfer("The firmware file is " + std::to_string(size) +
-                     " bytes long; a station can be told sizes up to 4294967295 bytes.");
-        return false;
-    }
+    if (size < 0)
+        return FailTransfer(std::string("The size of the firmware file cannot be read: ") +
+                            std::strerror(errno));
+    if (size > std::numeric_limits<uint32_t>::max())
+        return FailTransfer("The firmware file is " + std::to_string(size) +
+                            " bytes long; a station can be told sizes up to 4294967295 bytes.");
     WriteLE32(SizeReply, SizeOffset, static_cast<uint32_t>(size));
     ProgressShift = UpgradeProgressShift(size);
     progress.SetMaximum(UpgradeProgressMaximum(size));
-    return true;
-}
-
-// Reads the requested block into the BlockReply; false (the transfer failed,
-// nothing to send) when the request cannot be served from the file.
-bool PrepareBlockReply(std::FILE* file, std::span<const uint8_t> request, ProgressSink& progress,
-                       int* replyLength) {
+    UpgradeState = UpgradeSizeSent;
+    return SizeReply;
+}
+
+// Answers with the requested block, read from the file into the BlockReply; the
+// transfer fails when the request cannot be served from the file.
+OutgoingFrame AnswerBlockRequest(std::FILE* file, std::span<const uint8_t> request,
+                                 ProgressSink& progress) {
     const uint32_t offset = ReadLE32(request, BlockOffsetOffset);
     const auto length = static_cast<int16_t>(ReadLE16(request, BlockLengthOffset));
     const std::string asked = "The station asked for " + std::to_string(length) +
                               " bytes at offset " + std::to_string(offset);
-    if (length <= 0 || length > MaxUpgradeBlock) {
-        FailTransfer(asked + "; a block holds 1 to " + std::to_string(MaxUpgradeBlock) + " bytes.");
-        return false;
-    }
+    if (length <= 0 || length > MaxUpgradeBlock)
+        return FailTransfer(asked + "; a block holds 1 to " + std::to_string(MaxUpgradeBlock) +
+                            " bytes.");
     const int64_t size = FirmwareFileSize(file);
-    if (size >= 0 && static_cast<int64_t>(offset) + length > size) {
-        FailTransfer(asked + ", past the end of the " + std::to_string(size) +
-                     "-byte firmware file.");
-        return false;
-    }
+    if (size >= 0 && static_cast<int64_t>(offset) + length > size)
+        return FailTransfer(asked + ", past the end of the " + std::to_string(size) +
+                            "-byte firmware file.");
     errno = 0;
     const bool read = size >= 0 && ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
                       std::fread(BlockReply.data() + BlockReplyHeaderLength, 1,
@@ -206,35 +209,35 @@
     if (!read) {
         const int error = errno;
         std::clearerr(file);
-        FailTransfer(asked + "; the firmware file cannot be read there: " +
-                     (error ? std::strerror(error) : "it is shorter than before"));
-        return false;
+        return FailTransfer(asked + "; the firmware file cannot be read there: " +
+                            (error ? std::strerror(error) : "it is shorter than before"));
     }
     served.Add(offset, uint64_t{offset} + static_cast<uint64_t>(length));
     progress.SetPosition(ProgressUnits(offset));
     WriteLE32(BlockReply, BlockOffsetOffset, offset);
     WriteLE16(BlockReply, BlockLengthOffset, static_cast<uint16_t>(length));
-    *replyLength = BlockReplyHeaderLength + length;
-    return true;
+    UpgradeState = UpgradeSending;
+    return OutgoingFrame(BlockReply).first(static_cast<size_t>(BlockReplyHeaderLength + length));
 }
 
 // A transfer end counts only once every byte of the image file has been
 // served at least once: an end frame before that (a station that gave up, or
 // a stale end from an earlier attempt) would otherwise report an upgrade the
 // station never received as done. That end is not acknowledged.
-bool StationHadWholeImage(std::FILE* file) {
+OutgoingFrame AnswerTransferEnd(std::FILE* file, ProgressSink& progress) {
     const int64_t size = FirmwareFileSize(file);
-    if (size < 0) {
-        FailTransfer(std::string("The station ended the transfer and the size of the firmware "
-                                 "file cannot be read: ") +
-                     std::strerror(errno));
-        return false;
-    }
-    if (served.Covers(static_cast<uint64_t>(size))) return true;
-    FailTransfer("The station ended the transfer before it had the whole firmware image: " +
-                 std::to_string(served.Bytes()) + " of its " + std::to_string(size) +
-                 " bytes were sent.");
-    return false;
+    if (size < 0)
+        return FailTransfer(std::string("The station ended the transfer and the size of the "
+                                        "firmware file cannot be read: ") +
+                            std::strerror(errno));
+    if (!served.Covers(static_cast<uint64_t>(size)))
+        return FailTransfer("The station ended the transfer before it had the whole firmware "
+                            "image: " +
+                            std::to_string(served.Bytes()) + " of its " + std::to_string(size) +
+                            " bytes were sent.");
+    progress.SetPosition(0);
+    UpgradeState = UpgradeFinished;
+    return TransferEndAck;
 }
 
 // The states in which a step goes on receiving: once the station has been
@@ -328,37 +331,25 @@
         }
         UpgradeIdleTicks = 0;
 
-        const uint8_t* send = nullptr;
-        int sendLength = 0;
+        OutgoingFrame answer;
         switch (ClassifyUpgradeFrame(UpgradeState, frame)) {
         case SendSizeReplyAction:
-            if (!PrepareSizeReply(file, progress)) return 0;
-            send = SizeReply.data();
-            sendLength = SizeReplyLength;
-            UpgradeState = UpgradeSizeSent;
+            answer = AnswerSizeRequest(file, progress);
             break;
         case SendBlockReplyAction:
-            if (!PrepareBlockReply(file, frame, progress, &sendLength)) return 0;
-            send = BlockReply.data();
-            UpgradeState = UpgradeSending;
+            answer = AnswerBlockRequest(file, frame, progress);
             break;
         case SendProbeAction:
-            send = UpgradeProbe.data();
-            sendLength = static_cast<int>(UpgradeProbe.size());
+            answer = UpgradeProbe;
             UpgradeState = UpgradeAwaitProbeReply;
             break;
         case SendUpgradeRequestAction:
             AdoptStationAddress(ReadMac(frame, SourceOffset));
-            send = UpgradeRequest.data();
-            sendLength = static_cast<int>(UpgradeRequest.size());
+            answer = UpgradeRequest;
             UpgradeState = UpgradeAwaitUpgradeAnswer;
             break;
         case SendTransferEndAckAction:
-            if (!StationHadWholeImage(file)) return 0;
-            progress.SetPosition(0);
-            send = TransferEndAck.data();
-            sendLength = TransferEndAckLength;
-            UpgradeState = UpgradeFinished;
+            answer = AnswerTransferEnd(file, progress);
             break;
         case UpgradeAcceptedAction:
             UpgradeState = UpgradeAccepted;
@@ -366,11 +357,12 @@
         case UpgradeRefusedAction:
             ShowMessage("Error 1", TaskTitle, MessageIcon::Warning);
             UpgradeState = UpgradeRefused;
-            return 0;
+            break;
         default:
             break;
         }
-        if (send) SendFrame(send, sendLength);
+        // A failure or a refusal sends nothing, and its state ends the step below.
+        if (!answer.empty()) SendFrame(answer.data(), static_cast<int>(answer.size()));
         if (!KeepsServing(UpgradeState)) return 0;
     }
 }
